Reading a long result through the server cursor costs one server request for every TamanhoBloco rows, however far the reading has gone, so running a big query to its end takes thousands of small fetches. We want that to take far fewer requests, while the first blocks stay as small and quick as today and wide rows do not turn into huge transfers. A single fetchMore may then bring more rows than TamanhoBloco. Reaching the end should also cost no superfluous request when the transaction is the cursor's own, and finding a cell in the last block should be cheap.

LeBloco always sends FETCH FORWARD with FiBloco as the count, whatever FiLinhas already holds. The number of server requests is therefore the number of rows divided by FiBloco, plus an empty fetch when the division is exact. With the default block of 500, a result of one million rows takes 2,000 full fetches and one empty one.

The fixed size suits a user who opens a query and looks at the first screens. It does not suit reading to the end, and the query window does exactly that: it has a loop that calls fetchMore for as long as canFetchMore is true. Each fetch is a round trip, and the session runs every statement inside a transaction under a savepoint, so the overhead is paid per request and hardly depends on the number of rows. Each block is probably also announced to the view as a separate insertion, which has its own cost.

Raising the default of FiBloco would be the simplest answer, but it makes the first block slower for every query, including the many that nobody scrolls. The model already has the information it needs to do better, because FiLinhas says how far the reading has gone. Someone who has read many blocks is likely to want more, and a somewhat larger fetch is then small compared with what has already been waited for.

So the count asked for becomes one sixteenth of the rows already read, never less than FiBloco, and growth alone never takes it past 8,000. With a block of 500, every fetch up to and including the one made at 8,000 rows still asks for 500, because 8,000 divided by 16 is 500. At 8,500 rows the present code asks for 500 again, while the new code asks for 531. If all of them arrive, the next request asks for 564. Once about 128,000 rows are read, each fetch asks for 8,000, so the stretch from there to one million takes about 109 fetches instead of 1,744.

I prefer a share of the rows read to doubling at each fetch. Doubling would reach large blocks after a few scrolls and would change the pace for ordinary use. The share leaves the first seventeen fetches exactly as they are, and after that no growing block adds more than about six percent to what the model holds.

A row count alone is a poor limit, because rows differ greatly in width. Eight thousand rows of a few numbers are a small transfer, but eight thousand rows with a document in each could block the window for a long time and take a lot of memory in one step. The growth therefore also has a limit of 4 MB, estimated from the average row width of the last block. Only cell lengths are summed, through Tamanho, so no cell is converted for the estimate.

That estimate samples rows spread across the block instead of walking all of it. For a block of 500 the step is 15, which gives 34 rows, and that cost is negligible beside a server request. At an average of 2,000 bytes per row, 2,097 rows fit the limit. At 20,000 bytes only 209 fit, so the count falls back to FiBloco and the fetch is the same as today. The byte limit only restrains growth and never goes below the size the caller chose. It is an estimate and not a guarantee, since the next rows may be wider than the sampled ones.

The end test has to change together with the count. Today it is LiNovas < FiBloco, which is right only because FiBloco is what was asked for. Take a query of 9,000 rows with blocks of 500. The present code makes eighteen full fetches and then an empty nineteenth. The new code reaches 8,500 rows after seventeen fetches, asks for 531 and receives 500. Compared with FiBloco, those 500 rows would look like a full block and cause a needless empty fetch, whereas compared with the count actually asked for, they mean the end at the eighteenth.

At that end the present code sends CLOSE and then, when FbTransacaoPropria is set, rolls back as well. Its own comment says that the rollback would remove the cursor anyway, so the CLOSE is a wasted statement in that case. Fecha already makes the right choice: it rolls back the model's own transaction and sends CLOSE only when the transaction belongs to someone else. LeBloco can call Fecha instead of keeping a second, costlier version of the same ending.

The order of events on failure deserves a check. Fecha clears FbCursorAberto before calling the server, while LeBloco today clears it only after CLOSE succeeds. If CLOSE fails in a user's transaction, the cursor now already counts as closed, so a following Fecha returns at once and does not try again. In both versions the block is stored only after the cursor has ended, so an error at that point loses the same rows as before.

The other cost that grows with the number of blocks is in data, which runs a binary search over FaInicio for each displayed cell. Larger blocks already shorten that list. The view mostly paints the rows it has just received while scrolling down, and those lie in the last block, so comparing the row with the last start first settles that case with one comparison. I expect a modest gain here compared with the saved round trips, and earlier rows still go through std::upper_bound.

The shortcut is safe at its boundaries. A row equal to the last start belongs to the last block, so the comparison is >=. A row below it belongs to an earlier block, where upper_bound minus one gives the same index as today. The list is not empty at that point, because data has already returned for any row not below FiLinhas, and LeBloco adds to FaInicio whenever it adds rows.

Unusual block sizes also need care. A caller that sets a block larger than 8,000 keeps getting exactly that size, since the grown value is then not above FiBloco. Nothing is divided by FiBloco, so a size of zero cannot cause a division error. The average width is raised to at least one byte before dividing, which covers rows made entirely of nulls. The size restarts with each new result as long as FiLinhas and FaBlocos are emptied on opening, which Limpa probably takes care of.

Tests should pin down that small results behave as today: with blocks of 100, both 250 and 200 rows end at the third fetch. A query of 9,000 narrow rows with blocks of 500 should have 8,500 rows after seventeen fetches and end at the eighteenth, with all the values in order across the block boundary. A similar query with very wide rows should keep getting 500 at a time. Reaching the end should leave no transaction open when the model opened it, and should leave a user's transaction open when it did not.

@@ -4,6 +4,8 @@
  * block, and Fecha ends the cursor early. The blocks are kept as they came, with FaInicio holding
  * the first row of each, and data converts a cell only when asked. FbCursorAberto decides whether
  * more rows can come, and FbTransacaoPropria whether ending the cursor also ends the transaction.
+ * FiBloco is the least a fetch asks for: the blocks of a long result grow as it is read, so that
+ * reaching its end does not take a server request for every few hundred rows.
  */
 #include "kvModeloConsulta.h"
 
@@ -14,6 +16,53 @@
 
 namespace {
 const QString CsCursor = QStringLiteral("kv_console");
+
+// A fetch may ask for one row in every CiFracaoLida already read: the first blocks keep the size
+// the caller chose, and a later one is always small beside what the user has waited for.
+constexpr int CiFracaoLida = 16;
+// Where the growth stops, in rows and in bytes of cell text. Neither limit goes below the size
+// the caller chose.
+constexpr int CiMaiorBloco = 8000;
+constexpr qint64 CiBytesBloco = 4 * 1024 * 1024;
+// About how many rows of a block are measured to estimate the width of the next ones.
+constexpr int CiLinhasAmostra = 32;
+
+// Average length of a row's cells, from rows spread over the whole block. Only lengths are read;
+// no cell is converted.
+qint64 BytesPorLinha(const TkvPgResultado &poBloco)
+{
+    const int LiLinhas = poBloco.Linhas();
+    const int LiColunas = poBloco.Colunas();
+    const int LiPasso = qMax(1, LiLinhas / CiLinhasAmostra);
+    qint64 LiBytes = 0;
+    int LiMedidas = 0;
+    for (int LiLinha = 0; LiLinha < LiLinhas; LiLinha += LiPasso) {
+        for (int LiColuna = 0; LiColuna < LiColunas; ++LiColuna)
+            LiBytes += poBloco.Tamanho(LiLinha, LiColuna);
+        ++LiMedidas;
+    }
+    return LiMedidas > 0 ? LiBytes / LiMedidas : 0;
+}
+
+// How many rows the next fetch asks for. With blocks of 500, that is 500 up to 8000 rows read,
+// 531 at 8500 and 8000 from 128000 on, or fewer when the rows are wide.
+int LinhasAPedir(int piBloco, int piLidas, const std::vector<TkvPgResultado> &paBlocos)
+{
+    const int LiCrescido = qMin(piLidas / CiFracaoLida, CiMaiorBloco);
+    if (paBlocos.empty() || LiCrescido <= piBloco)
+        return piBloco;
+    const qint64 LiCabem = CiBytesBloco / qMax(qint64(1), BytesPorLinha(paBlocos.back()));
+    return int(qMax(qint64(piBloco), qMin(qint64(LiCrescido), LiCabem)));
+}
+
+// Index of the block that holds a row; paInicio must not be empty. The last block is tried first,
+// since a view that scrolls down paints the rows it has just received.
+size_t BlocoDaLinha(const std::vector<int> &paInicio, int piLinha)
+{
+    if (piLinha >= paInicio.back())
+        return paInicio.size() - 1;
+    return size_t(std::upper_bound(paInicio.cbegin(), paInicio.cend(), piLinha) - paInicio.cbegin()) - 1;
+}
 }
 
 TkvModeloConsulta::TkvModeloConsulta(QObject *pPai) : QAbstractTableModel(pPai) {}
@@ -86,21 +135,17 @@
 
 void TkvModeloConsulta::LeBloco()
 {
+    const int LiPedidas = LinhasAPedir(FiBloco, FiLinhas, FaBlocos);
     TkvPgResultado LResultado =
-        FpSessao->Executa(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(FiBloco).arg(CsCursor), TkvVariaveis());
+        FpSessao->Executa(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(LiPedidas).arg(CsCursor), TkvVariaveis());
     if (FaNomes.isEmpty())
         Colunas(LResultado);
     const int LiNovas = LResultado.Linhas();
     // Fewer rows than asked for mean the end. With blocks of 100, 250 rows end at the third fetch,
-    // and so do 200, whose third fetch is empty. CLOSE comes before the rollback, which would
-    // itself remove the cursor.
-    if (LiNovas < FiBloco) {
-        FpSessao->Executa(QStringLiteral("CLOSE %1").arg(CsCursor), TkvVariaveis());
-        FbCursorAberto = false;
-        if (FbTransacaoPropria)
-            FpSessao->Rollback();
-        FbTransacaoPropria = false;
-    }
+    // and so do 200, whose third fetch is empty. The count to compare with is the one this fetch
+    // sent, which may be above FiBloco.
+    if (LiNovas < LiPedidas)
+        Fecha();
     if (LiNovas > 0) {
         FaInicio.push_back(FiLinhas);
         FaBlocos.push_back(std::move(LResultado));
@@ -115,6 +160,8 @@
     // Cleared before the server is called, so that a failure below is not tried again by the next
     // Fecha.
     FbCursorAberto = false;
+    // The rollback removes the cursor with its transaction, so only a transaction that stays open
+    // needs the CLOSE.
     if (FpSessao && FpSessao->Connected()) {
         if (FbTransacaoPropria)
             FpSessao->Rollback();
@@ -132,9 +179,9 @@
 {
     if (piPapel != Qt::DisplayRole || !pIndice.isValid() || pIndice.row() >= FiLinhas)
         return QVariant();
-    const auto LBloco = std::upper_bound(FaInicio.cbegin(), FaInicio.cend(), pIndice.row()) - 1;
-    const TkvPgResultado &LResultado = FaBlocos[size_t(LBloco - FaInicio.cbegin())];
-    const int LiLinha = pIndice.row() - *LBloco;
+    const size_t LiBloco = BlocoDaLinha(FaInicio, pIndice.row());
+    const TkvPgResultado &LResultado = FaBlocos[LiBloco];
+    const int LiLinha = pIndice.row() - FaInicio[LiBloco];
     if (LResultado.Nulo(LiLinha, pIndice.column()))
         return QVariant();
     return kvConversao::Texto(FaTipos[size_t(pIndice.column())], LResultado.Valor(LiLinha, pIndice.column()),
